Two places in the desktop tests separately run an xdotool search, redirect its output to a file and read a window id back, and they treat a failed search differently. Keep that procedure in one place, so that it cannot drift apart. The same windows must be searched for, with the same time limit for the dialog. A search that yields no id must still fail its test.

The identity test for the full-screen window and WaitForDialog go through the same steps. Each builds a command that starts with DISPLAY and the private server's name, sends the output of xdotool search to a file called found in directory_, runs it through std::system, and then opens the file and reads one number with std::fscanf. Only the search arguments and the timeout 30 prefix really differ. The handling of failure differs as well, but for no good reason: the test asserts on the status and on the opened file and expects one converted item, while WaitForDialog folds all three failures into the id 0.

I want one helper that takes the command to run and returns the first id it prints, or 0. The 0 convention is the one WaitForDialog already promises in its comment, and it is safe because 0 never names an X window. Putting ASSERT macros into the helper would not work, since a fatal assertion needs a function returning void, and WaitForDialog has to return a value. The helper belongs in X11Desktop, because it needs server_ and directory_ and because the window manager fixture derives from that class. It takes the whole command rather than just the search arguments, because the dialog search puts timeout 30 in front of xdotool.

If xdotool prints 4194305 and exits with 0, the identity test now reads 4194305 and compares it with *window, and the helper gives the same number for the same comparison. If xdotool exits with a nonzero status, the present test stops at the assertion on std::system. With the helper the id is 0, and ASSERT_NE(id, 0u) stops the test with the same text, "xdotool found no window of the class". For the dialog, the time limit running out still gives 0.

One difference shows in the failure output. Today, a status of 0 with no number in the file fails the expectation on std::fscanf, and then the comparison with *window fails too, because id is still 0. After the change, that case and a file that cannot be opened both end at the single ASSERT_NE. The separate causes are no longer told apart, but none of them can pass, so no check is loosened. I accept that, since the message still says what matters: the search gave no window.

The helper keeps the explicit reset to 0 when std::fscanf converts nothing, so its result does not depend on what a failed conversion leaves behind. Both searches keep using the name found inside directory_, and each run overwrites the file through the redirection. No new test is needed, because the existing comparison with *window pins down the id that is read, and the assertion before it pins down the failing search. The comments on the time limit and on the anchors in the name pattern remain true, so they stay beside the dialog's command.

@@ -191,6 +191,23 @@
             words.push_back(word);
         }
         return Run(X11_PROBE, words);
+    }
+
+    // Runs a shell command on the private server and gives the first window id that it prints, or
+    // 0, which names no window, when the command fails or prints no number.
+    unsigned long WindowIdFrom(const std::string& command) {
+        const std::string found = (directory_ / "found").string();
+        const std::string line = "DISPLAY=" + server_.Name() + " " + command + " > " + found;
+        unsigned long id = 0;
+        if (std::system(line.c_str()) == 0) {
+            if (std::FILE* file = std::fopen(found.c_str(), "r")) {
+                if (std::fscanf(file, "%lu", &id) != 1) {
+                    id = 0;
+                }
+                std::fclose(file);
+            }
+        }
+        return id;
     }
 
     PrivateServer server_{kWidth, kHeight};
@@ -263,17 +280,10 @@
     ExpectProcessAndMachine(d, *window, saver->pid());
 
     // What a user's tools search by.
-    const std::string command = "DISPLAY=" + server_.Name() +
-                                " xdotool search --class WindowsScreenSaverClass > " +
-                                (directory_ / "found").string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << "xdotool found no window of the class";
-    std::FILE* found = std::fopen((directory_ / "found").c_str(), "r");
-    ASSERT_NE(found, nullptr);
-    unsigned long id = 0;
-    // Reads the first id that was printed. Since one saver runs on this private server, that has
+    const unsigned long id = WindowIdFrom("xdotool search --class WindowsScreenSaverClass");
+    ASSERT_NE(id, 0u) << "xdotool found no window of the class";
+    // This is the first id that was printed. Since one saver runs on this private server, that has
     // to be the window found above.
-    EXPECT_EQ(std::fscanf(found, "%lu", &id), 1);
-    std::fclose(found);
     EXPECT_EQ(id, *window);
 }
 
@@ -618,23 +628,10 @@
     // The X id of the shell test's dialog once it is shown, or 0 when it is not within 30 s.
     // The manager's frame holds the dialog's window: xdotool looks under it.
     unsigned long WaitForDialog() {
-        const std::string found = (directory_ / "found").string();
         // The time limit makes xdotool fail when no dialog comes, and the nonzero status leaves
         // the id at 0. The anchors in the pattern keep out windows that merely contain these words
         // in their title.
-        const std::string command = "DISPLAY=" + server_.Name() +
-                                    " timeout 30 xdotool search --sync --onlyvisible" +
-                                    " --name '^Shell test$' > " + found;
-        unsigned long id = 0;
-        if (std::system(command.c_str()) == 0) {
-            if (std::FILE* file = std::fopen(found.c_str(), "r")) {
-                if (std::fscanf(file, "%lu", &id) != 1) {
-                    id = 0;
-                }
-                std::fclose(file);
-            }
-        }
-        return id;
+        return WindowIdFrom("timeout 30 xdotool search --sync --onlyvisible --name '^Shell test$'");
     }
 
     // Events that reached the other application's window since the last call.
